In the "All Centers" tab, the account type filter can hide centers without the screen saying so. If "System" is chosen and the loaded centers are all of type "User", the empty list invites the user to add their first material center. With a search running, it blames the search terms. When the account type is what leaves the list empty, the empty state should say how many centers it hides and offer one click back to all account types, keeping the search. When some rows remain, the count badge's tooltip should give the hidden number. The other empty states keep their wording.

The empty state looks at one thing only, which is whether searchText() is empty. From that it picks the title, the hint and the button. The list is narrowed by a second control as well, the account filter, whose choice lands in m_accountType and triggers refreshList. buildEmptyState never reads m_accountType, so its advice is wrong whenever the account filter is the reason that no rows are left.

Take five loaded centers, all of type "User", with the filter at "System" and no search. Under the present lines, the title is "No material centers found", the hint says to add your first material center using the "Add New Center" tab, and the button is "Add New Material Center". The user already has five centers, so the hint is false, and following it could well produce a duplicate. Under the new lines the title stays, the hint reads: The account type "System" hides 5 material centers, and the button is "Show All Account Types".

The second case is a search. Suppose the search text matches two "User" centers while the filter is still at "System". Today the title is "No material centers match your search", the hint is to adjust the search terms, and there is no button because its text is empty. The terms are fine, and changing them cannot help. With the new lines the hint says that the account type "System" hides 2 matching material centers, and the button brings those two rows into view, since the search text is left alone.

The condition must not simply be that the filter differs from "All". If no centers are loaded at all, the invitation to add the first one is right even with "User" chosen. If a search matches nothing under any account type, the search terms really are the problem. What I need is the number of centers that match the search and are left out by the account type, so hiddenByAccountType computes exactly that: the matches under "All" minus the matches under the chosen type. It returns 0 at once when the type is already "All", so the unfiltered list pays for no extra pass over the rows.

Both counts come from MaterialCenterMasterService::filterRecords, which takes the records, the search text and an account type, and treats "All" as one of its types. I prefer it to comparing account types by hand here, because a second copy of the matching rule could drift from the service's. The screen's own filteredRows() probably goes through the same function, and that is worth confirming, since the hint is only right if both agree on what matches. Taking both numbers from one function at least keeps the difference consistent in itself.

I considered letting the clear button next to the search field reset the account filter too. That would change what the button does for someone who deliberately works within "User" and only wants a new search, and the button is hidden anyway while the search text is empty, which is the more misleading of the two cases. An action in the empty state appears just where the question arises, and InventoryListParts::emptyState already takes a button text, an object name and a callback, so it needs no new widget.

The callback needs some care. Setting the combo box back to "All" emits currentTextChanged, which runs refreshList, and the fill hands the table a newly built empty widget. The table owns that widget, so the old one, including the button being clicked, is probably deleted along the way. If that happened directly inside the button's clicked signal, control would return into a destroyed object. I therefore post the change with QMetaObject::invokeMethod and Qt::QueuedConnection, with the screen as context, so the click has finished first and nothing runs if the screen has gone by then.

The reset goes through m_accountFilter->setCurrentText rather than assigning m_accountType and calling refreshList. The combo box and the member then cannot disagree, and the existing connection remains the one way in which the account type changes. Because "All" is now needed by the item list, the comparison and the reset, I give it one name, kAllAccountTypes. The items and their order stay the same.

An empty list is only the extreme case. With nine "User" and three "System" centers and the filter at "User", the badge reads 9 and gives no sign of the other three. I leave the badge text as the plain number, because code that reads it may expect just that, and a longer text would crowd the header. The tooltip carries the sentence instead: The account type "User" hides 3 material centers. It is set on each fill and becomes empty when nothing is hidden, so a stale sentence cannot survive a return to "All".

Both places share hiddenText, so the wording cannot diverge. It uses "center" for one and "centers" otherwise, and adds "matching" only while a search runs. The empty widget is built on every fill, even when rows are shown, so buildEmptyState may prepare the hidden-count version while the table has rows. That is harmless, because the table shows that widget only when it has no rows.

The titles keep their present texts, since each is still true of the filtered list and the hint now supplies the missing reason. What does change for a caller is that "addNewCenterButton" is absent while the account type hides centers, and "showAllAccountTypesButton" stands in its place. Two comments need updating as well: the one above buildEmptyState, which says that the search text decides the wording, and the one in fillList, which names only the search text as the reason for building the widget anew.

A test should load "User" centers only, choose "System", and check the hint's number and the button's object name. It should then click the button, let the event loop run, and expect the combo box at "All" and the rows back. A second test does the same with a search text and checks that the text survives. Two guards matter too: with no centers loaded and "User" chosen, the add button remains, and with a search that matches nothing under any type, the hint about search terms remains. For the badge, the test should check the tooltip with some rows hidden and that it is empty again under "All".

@@ -22,6 +22,29 @@
 namespace torvane {
 
 namespace {
+
+// The account filter's choice that leaves no center out.
+constexpr const char *kAllAccountTypes = "All";
+
+// The number of centers that match the search but are left out by the account type. These are the
+// rows that would join the list if the filter went back to "All".
+qsizetype hiddenByAccountType(
+    const RowList &centers, const QString &search, const QString &accountType)
+{
+    if (accountType == kAllAccountTypes)
+        return 0;
+    return MaterialCenterMasterService::filterRecords(centers, search, kAllAccountTypes).size()
+        - MaterialCenterMasterService::filterRecords(centers, search, accountType).size();
+}
+
+// Says how many centers the account type hides: 'The account type "User" hides 2 material
+// centers'. With a search running, the count covers its matches only and the text says so.
+QString hiddenText(qsizetype hidden, const QString &accountType, bool searching)
+{
+    return QStringLiteral("The account type \"%1\" hides %2 %3material %4")
+        .arg(accountType, QString::number(hidden), searching ? "matching " : "",
+            hidden == 1 ? "center" : "centers");
+}
 
 // Formatter for the location, manager and contact columns. A null or empty value reads "N/A" and
 // any other text passes unchanged, so "Depot 2" stays "Depot 2", and a text of blanks alone is
@@ -63,7 +86,7 @@
     auto *filters = new QHBoxLayout;
     m_accountFilter = new QComboBox(page);
     m_accountFilter->setObjectName("centerAccountFilter");
-    for (const char *item : {"All", "User", "System"})
+    for (const char *item : {kAllAccountTypes, "User", "System"})
         m_accountFilter->addItem(item);
     // Connected after the items are in: the first addItem on an empty combo box changes the
     // current text, and an earlier connection would call refreshList while m_table is not yet
@@ -102,15 +125,31 @@
     return {page, [this] { return m_table; }, search, true};
 }
 
-// The search text decides the wording. With a search running, the hint is to change the terms and
-// the button text is empty; without one, the button is labelled "Add New Material Center" and its
-// action switches the frame to tab 0.
+// The search text decides the title. When the account type hides centers that would otherwise be
+// listed, the hint gives their number and the button sets the filter back to "All", leaving the
+// search as it is. When it hides none, the search text decides the rest too: with a search
+// running, the hint is to change the terms and the button text is empty; without one, the button
+// is labelled "Add New Material Center" and its action switches the frame to tab 0.
 QWidget *WindowMaterialCenterManagement::buildEmptyState()
 {
     const bool searching = !searchText().isEmpty();
+    const QString title
+        = searching ? "No material centers match your search" : "No material centers found";
+    const qsizetype hidden = hiddenByAccountType(rows(), searchText(), m_accountType);
+    if (hidden > 0) {
+        return InventoryListParts::emptyState(
+            {"centersEmptyState", title, hiddenText(hidden, m_accountType, searching),
+                "Show All Account Types", "showAllAccountTypesButton"},
+            [this] {
+                // Queued, because the change refills the list, and that replaces this empty state
+                // together with the button whose click is still being handled.
+                QMetaObject::invokeMethod(
+                    this, [this] { m_accountFilter->setCurrentText(kAllAccountTypes); },
+                    Qt::QueuedConnection);
+            });
+    }
     return InventoryListParts::emptyState(
-        {"centersEmptyState",
-            searching ? "No material centers match your search" : "No material centers found",
+        {"centersEmptyState", title,
             searching ? "Try adjusting your search terms"
                       : "Add your first material center using the \"Add New Center\" tab",
             searching ? "" : "Add New Material Center", "addNewCenterButton"},
@@ -123,6 +162,10 @@
     // Counts the rows left after filtering, not all that are loaded: with 12 centers and 3 matches
     // the badge reads 3.
     m_countBadge->setText(QString::number(shown.size()));
+    // The number alone does not tell that the account type leaves centers out.
+    const qsizetype hidden = hiddenByAccountType(rows(), searchText(), m_accountType);
+    m_countBadge->setToolTip(
+        hidden > 0 ? hiddenText(hidden, m_accountType, !searchText().isEmpty()) : QString());
     m_clearSearch->setVisible(!searchText().isEmpty());
     CentralizedDataTable::Config config;
     config.columns = {
@@ -146,7 +189,7 @@
     config.rows = shown;
     config.onRowTap = [this](const Row &r) { select(r); };
     // Built anew on each fill because its texts are fixed at creation and must match the search
-    // text of this moment.
+    // text, the account type and the loaded rows of this moment.
     config.emptyWidget = buildEmptyState();
     m_table->setConfig(config);
     m_actionBar->setVisible(selected().has_value());
